The overflow test for fraction arithmetic fixes the second operand in its body, so a row can only choose the first. As a result, the "sign change" row overflows while multiplying by 4 and does not test the sign change. Let rows choose both operands. Cover overflow in the sign change, the common divisor, and a sum's second cross product and denominator, and keep the present cases.

overflowIsReported reads one fraction from the row and supplies the other itself: 4/3 for "mul" and MakeFraction(1) for anything else. That limits which overflows a row can reach. The "sign change" row shows the problem. Its operand is LLONG_MIN over -1, and the body multiplies it by 4/3, so the numerator product LLONG_MIN × 4 already leaves the 64-bit range. ArithmeticOverflowError is thrown there, before ReduceFraction runs, and the row would still pass if the guard on negating LLONG_MIN were missing.

The sum has a similar gap. With 1/1 as the second operand, AddFractions multiplies the first denominator by 1 both in the second cross product and in the denominator product. Neither can overflow, whatever the row holds. Before the reduction, only the final addition can, and the LLONG_MAX row tests exactly that.

I let each row carry the second operand in two more qint64 columns, so the body only builds both fractions and picks the operation. The alternative is more operation names, each with its own hard-coded partner in the body, but that hides half of every case away from its row. ParseFraction texts would be shorter, but it refuses values past 32 bits, so direct construction has to stay for both fractions. The slots and the meaning of "mul" and "add" do not change, so the class declaration needs nothing new.

For the sign change, LLONG_MIN/-1 × 1/1 gives the products LLONG_MIN and -1, both of which fit. Their common divisor is 1, the denominator is negative, and negating LLONG_MIN is what must be refused. 1/LLONG_MIN × 1/1 reaches the same guard through the denominator. LLONG_MIN/LLONG_MIN × 1/1 stops earlier, because the common divisor is 2^63, one more than LLONG_MAX. The old pairing of LLONG_MIN/-1 with 4/3 is still a valid product overflow with a negative value, so I keep it under a name that says so. For sums, 1/2^62 + 4/1 needs 4 × 2^62 = 2^64 in the second cross product. 1/2^62 + 1/4 has a numerator of 4 + 2^62, which fits, so only the denominator 2^62 × 4 overflows.

Every row expects the same exception type, so the test cannot tell by itself which step threw. The operands have to guarantee that, which is why each new row is chosen so that the earlier steps stay in range, and why the comments give the arithmetic. The product, sum and denominator product rows keep their operands, now written out in full. The comment above the data function speaks of the first operand alone, and the one in the body speaks of a single fraction, so both need to describe two operands.

@@ -168,19 +168,31 @@
     QCOMPARE(qint64(CommonDivisor(x, y)), divisor);
 }
 
-// Each row gives the operation and the parts of the first operand, picked so the result leaves the
-// signed 64-bit range.
+// Each row gives the operation and the parts of both operands, picked so that one step of the
+// operation leaves the signed 64-bit range.
 void TestCore::overflowIsReported_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qint64>("numerator");
     QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("otherNumerator");
+    QTest::addColumn<qint64>("otherDenominator");
     // 2^62 × 4 = 2^64 overflows the numerator product, LLONG_MAX × 1 + 1 × 1 overflows the sum,
     // and 2^62 × 3 overflows the denominator product.
-    QTest::newRow("product") << "mul" << (qint64(1) << 62) << qint64(1);
-    QTest::newRow("sum") << "add" << qint64(LLONG_MAX) << qint64(1);
-    QTest::newRow("denominator product") << "mul" << qint64(1) << (qint64(1) << 62);
-    QTest::newRow("sign change") << "mul" << qint64(LLONG_MIN) << qint64(-1);
+    QTest::newRow("product") << "mul" << (qint64(1) << 62) << qint64(1) << qint64(4) << qint64(3);
+    QTest::newRow("sum") << "add" << qint64(LLONG_MAX) << qint64(1) << qint64(1) << qint64(1);
+    QTest::newRow("denominator product") << "mul" << qint64(1) << (qint64(1) << 62) << qint64(4) << qint64(3);
+    QTest::newRow("negative product") << "mul" << qint64(LLONG_MIN) << qint64(-1) << qint64(4) << qint64(3);
+    // 4 × 2^62 overflows the second cross product. With 1/4 the numerator 4 + 2^62 still fits, and
+    // only the denominator 2^62 × 4 overflows.
+    QTest::newRow("sum cross product") << "add" << qint64(1) << (qint64(1) << 62) << qint64(4) << qint64(1);
+    QTest::newRow("sum denominator") << "add" << qint64(1) << (qint64(1) << 62) << qint64(1) << qint64(4);
+    // Times 1/1 the products fit, so the reduction must refuse: LLONG_MIN has no positive
+    // counterpart, and LLONG_MIN over itself has the common divisor 2^63.
+    QTest::newRow("sign change") << "mul" << qint64(LLONG_MIN) << qint64(-1) << qint64(1) << qint64(1);
+    QTest::newRow("denominator sign change")
+        << "mul" << qint64(1) << qint64(LLONG_MIN) << qint64(1) << qint64(1);
+    QTest::newRow("common divisor") << "mul" << qint64(LLONG_MIN) << qint64(LLONG_MIN) << qint64(1) << qint64(1);
 }
 
 void TestCore::overflowIsReported()
@@ -188,13 +200,16 @@
     QFETCH(QString, operation);
     QFETCH(qint64, numerator);
     QFETCH(qint64, denominator);
-    // The fraction is built directly rather than through ParseFraction, which refuses values past
+    QFETCH(qint64, otherNumerator);
+    QFETCH(qint64, otherDenominator);
+    // The fractions are built directly rather than through ParseFraction, which refuses values past
     // 32 bits, so the parts can sit near the 64-bit limits.
     Fraction f{numerator, denominator};
+    Fraction other{otherNumerator, otherDenominator};
     if (operation == "mul")
-        QVERIFY_THROWS_EXCEPTION(ArithmeticOverflowError, MultiplyFractions(f, Fraction{4, 3}));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticOverflowError, MultiplyFractions(f, other));
     else
-        QVERIFY_THROWS_EXCEPTION(ArithmeticOverflowError, AddFractions(f, MakeFraction(1)));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticOverflowError, AddFractions(f, other));
 }
 
 // PrepareReaction writes a count of 1 after every symbol that has none and keeps existing counts,
